The files-in-use test leaves gaps around programs that keep running. When a program outlives the closing, the test tries ignoring it, and retrying and then cancelling. It never tries a user who closes the program by hand before retrying, or one who retries and then ignores it. The process id in the question is only used to see that its /proc entry is gone, so a wrong id would pass. Where the program should survive, nothing checks that it does. Please cover both answer sequences, and check the process id and the program's survival in every case.

The test drives a repair while a copied program runs from the product's folder, and each row says which answers the handler gives and what should follow. For a program that outlives the closing there are two rows today: answering 5 straight away, which gives kRebootRequired, and answering 4 and then 2, which gives kUserCancelled. In both of them the program is still there at the end. The usual reason to press retry is that the user has just closed the program, and no row shows that this leads to a clean success.

The assertions have two weak points as well. The process id in fields[1] is used only when programEnds is true, to build a /proc path that must not exist. Suppose the engine reports 999999999 instead of the real id in the "close" row. The path /proc/999999999/exe does not exist either, so the present check passes. Comparing the field with the id of the spawned process makes that same value fail, and it does so in all rows, including those where the program stays alive.

The other weak point is the rows with programEnds set to false, such as "do not close" and "cancel". Nothing looks at the program after the run there, so an engine that kills it against the user's answer still satisfies the checks on the result and the library. An else branch expecting Ended() to be false closes this. The stubborn rows fit it too, because their shell ignores SIGTERM and is meant to outlive the request to close.

For the closing by hand, I let the handler end the program when kFilesInUse arrives and then return the scripted answer. The handler is called on the installing thread, which here is the test's own thread, so the program is certainly gone before the engine receives the 4. A separate thread that kills the program after a delay would be closer to a real user, but it would race with the engine's closing wait and make the number of questions uncertain. A flag at the end of Case with a default of false leaves the existing rows as they are.

The new row is stubborn, with 1 for kRMFilesInUse and 4 for kFilesInUse. The shell survives the closing, so the second question comes once; the handler then ends the shell and answers 4. With no program left in the way, the run should return kSuccess and the library should read "library 1.0.0" again, just as when a program ends by itself. If the same row were run without the hand closing, the question would come a second time and at() would throw, so the row really depends on the program being gone.

The other new row answers 4 and then 5. The existing rows already show that a retry with the program still running brings the question again, and that ignoring it lets the repair finish with kRebootRequired. Together they should give two kFilesInUse questions, a replaced library and a program that still runs.

Ending the program early affects BusyProgram itself. Ended() currently returns true only in the call that reaps the process. A later waitpid on the same id returns -1, so Ended() would say false, and the polling loop would wait through its 100 rounds for a program that is long gone. The destructor also sends SIGKILL whether or not the process has been reaped, and by then the id may belong to another process. I therefore have the object remember that its process has been reaped. Ending it twice then does nothing, and Ended() keeps answering true.

End() uses SIGKILL, because the stubborn shell ignores SIGTERM, and it waits for the process so that no zombie keeps a /proc entry when the engine looks again. Pid() returns the stored id even after the process has ended, which the comparison needs because it runs after Install returns. The id is compared as decimal text, the same form in which the /proc check already uses the field.

@@ -619,15 +619,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ~BusyProgram() {
+    ~BusyProgram() { End(); }
+    // Ends it at once and reaps it, as when the user closes it by hand. SIGKILL also ends the
+    // stubborn one. Once it is reaped its id may go to another process, so nothing is sent then.
+    void End() {
+        if (reaped_) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-    }
-    // Whether it has ended (reaping it).
-    bool Ended() { return waitpid(pid_, nullptr, WNOHANG) == pid_; }
+        reaped_ = true;
+    }
+    // Whether it has ended (reaping it). The answer stays true after the reaping.
+    bool Ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Its process id, also after it has ended.
+    pid_t Pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
+    bool reaped_ = false;
 };
 
 TEST_F(Engine, RunningProgramsBringTheFilesInUseQuestions) {
@@ -643,12 +654,17 @@
         int result;
         bool replaced;
         bool programEnds;
+        // The user ends the program while kFilesInUse is asked, before the answer is given.
+        bool closedByHand = false;
     } cases[] = {
         {"close", false, {1}, {}, kSuccess, true, true},
         {"do not close", false, {5}, {}, kRebootRequired, true, false},
         {"cancel", false, {2}, {}, kUserCancelled, false, false},
         {"outlives close, ignore", true, {1}, {5}, kRebootRequired, true, false},
         {"outlives close, retry then cancel", true, {1}, {4, 2}, kUserCancelled, false, false},
+        {"outlives close, retry then ignore", true, {1}, {4, 5}, kRebootRequired, true, false},
+        // The retry finds no program any more, so the run ends as if the closing had worked.
+        {"outlives close, closed by hand then retry", true, {1}, {4}, kSuccess, true, true, true},
     };
     const std::string pkg = Pack(SmallProduct("1.0.0", kV1), "v1.pkg");
     for (const Case& c : cases) {
@@ -665,7 +681,11 @@
         std::size_t rm = 0, classic = 0;
         handler.answer = [&](unsigned type, const Record*) {
             if ((type & message::kTypeMask) == message::kRMFilesInUse) return c.rmAnswers.at(rm++);
-            if ((type & message::kTypeMask) == message::kFilesInUse) return c.classicAnswers.at(classic++);
+            if ((type & message::kTypeMask) == message::kFilesInUse) {
+                // End waits for the program, so it is gone before the engine gets the answer.
+                if (c.closedByHand) program.End();
+                return c.classicAnswers.at(classic++);
+            }
             return 1;
         };
         EXPECT_EQ(Install(pkg, "REINSTALL=ALL", &handler), c.result);
@@ -673,6 +693,8 @@
         ASSERT_EQ(asked.size(), 1u);
         ASSERT_EQ(asked[0].fields.size(), 2u);  // name, process id
         EXPECT_EQ(asked[0].fields[0], c.stubborn ? "stubborn" : "busy");
+        // A wrong id would also have no /proc entry, so the check below cannot tell it.
+        EXPECT_EQ(asked[0].fields[1], std::to_string(program.Pid()));
         EXPECT_EQ(handler.Of(message::kFilesInUse).size(), c.classicAnswers.size());
         EXPECT_EQ(Read("/opt/Small/lib/libsmall.so"), c.replaced ? "library 1.0.0" : "damaged");
         if (c.programEnds) {
@@ -680,6 +702,10 @@
             // The wait is at most about one second, 100 times 10 ms.
             for (int i = 0; i < 100 && !program.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_FALSE(std::filesystem::exists("/proc/" + asked[0].fields[1] + "/exe"));
+        } else {
+            // The engine must leave the program alone when it was not to be closed, and must not
+            // force one that ignores the closing.
+            EXPECT_FALSE(program.Ended());
         }
         }
         // The copy is the test's own and no file of the product, so it is deleted here. A later
